The tests of the code evaluator judge whole hands only when the cards are listed front to back. In that order, each card's row number always agrees with its position, so a foul check that ignored the row numbers would still pass. Please cover hands whose cards come in the opposite order while keeping their rows: the foul verdict, the positions of the rows and their codes should all follow the carried row number. A row's rating should likewise be shown not to depend on the order of its codes. The existing checks must stay.

The fixture laidOut turns a text into cards and gives each card indexChi_Binh from its loop index: 3 below index 3, 2 below index 8, and 1 after that. It returns the cards in that same order. For every hand it builds, the carried row number and the position therefore say the same thing. That is fine for checking the values, but it hides which of the two the evaluator actually reads.

The foul test feeds these hands straight to checkBinhLung, so it cannot tell the two readings apart. An implementation that took the first three cards as the front, the next five as the middle and the rest as the back would pass every case. The header describes this group of functions as picking rows by each card's indexChi_Binh, so the verdict is exactly where that promise matters. At present only the getters are tested on a hand whose numbers and positions disagree.

The fix that suits the file is an option on laidOut rather than a second set of hands. The text keeps running front to back, the rows are assigned as before, and only then is the vector reversed. A small enum, Listed, with FrontFirst as the default keeps the existing calls unchanged and reads better at the call site than a bare true. The order of the steps matters: reversing before the loop would renumber the cards by their new positions, and the test would lose its point.

The fifth hand shows the difference: As Ad 2h in front, then 3s 3d 5h 7c 9d, then Ks Kd Kh 2c 2d. The pair of aces beats the pair of threes behind it, so the hand is fouled. Listed back first, it begins 2d 2c Kh, goes on with Kd Ks 9d 7c 5h and ends with 3d 3s 2h Ad As. Read by position, that is a pair of twos, a pair of kings and two pairs, which is no foul. Read by row number it is still fouled. Today only the first order is judged, so both readings satisfy the test; with both orders judged, only the reading by row number does.

Not every hand separates the two readings. The first one comes out fouled either way, because by position its king-high front would stand before a ten-high middle. I still run every case in both orders, since it costs one line and the verdict must hold for all of them. A comment names the hands that really discriminate, so that nobody later drops one of them as redundant. The failure text also says when the hand was listed back first.

Rating a single row has a similar question of order. The loop rates the codes once and checks that chiValue leaves them sorted. I keep that sorted result, reverse the vector so that the highest code comes first, and rate it again. The second value must compare equal to the first through ChiValue::compare, which returns 0 only when both value1 and value2 agree. The vector must also equal the sorted one exactly, which is stronger than being sorted, because it shows that no code is lost or changed. For the codes 15, 28 and 42, the second call receives 42, 28, 15 and must leave 15, 28, 42.

The test of exchanged row numbers checks the positions of rows 3 and 1, but the codes of row 3 only. I complete it with the codes of row 1 and with row 2. By the rule 13 x (suit - 1) + rank - 1, the cards 2s, 7c, 9c, 9h and Qh give 1, 19, 21, 47 and 50. The middle row takes no part in the exchange, so it must stay at positions 3 to 7.

A new test covers the getters on a hand listed back first. The back must be found at positions 0 to 4, the middle at 5 to 9 and the front at 10 to 12. The codes of each row must match those of the same hand listed front first. Comparing two results with each other could pass if both were empty, so I also pin the front to 1, 28 and 42, which are 2s, 3d and 4h.

Two smaller things follow. The opening comment speaks of the last test as the one about row numbers, and there are now two such tests, so that sentence has to change. The fixture needs std::reverse, and std::is_sorted is already used here, so I include algorithm directly instead of relying on another header to bring it in. What I assume is that checkBinhLung probably gets its rows through the same getters; if it does not, the reversed hands are the cases that would expose it.

@@ -1,9 +1,10 @@
 /*
  * Tests the evaluator that works on card codes and on the row number each card carries. laidOut
  * numbers a hand written front to back, chiValue rates one row as a pair of numbers, and
- * checkBinhLung judges the whole hand. The last test shows that rows follow the carried number and
- * not the position.
+ * checkBinhLung judges the whole hand. The last two tests show that rows follow the carried number
+ * and not the position; the foul test lists each hand in both orders for the same reason.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "table/rules/Binh_CardValues.h"
@@ -15,10 +16,15 @@
 using fixtures::binhCodes;
 using fixtures::mb;
 
-// A hand laid out in rows: each card carries the row it lies in.
-std::vector<Card> laidOut(const std::string& text) {
+// The order in which a hand lists its cards.
+enum class Listed { FrontFirst, BackFirst };
+
+// A hand laid out in rows: each card carries the row it lies in. The text always runs front to back;
+// listed back first, the cards stand in reverse order and keep their rows.
+std::vector<Card> laidOut(const std::string& text, Listed listed = Listed::FrontFirst) {
     std::vector<Card> hand = mb(text);
     for (size_t i = 0; i < hand.size(); ++i) hand[i].indexChi_Binh = i < 3 ? 3 : i < 8 ? 2 : 1;
+    if (listed == Listed::BackFirst) std::reverse(hand.begin(), hand.end());
     return hand;
 }
 
@@ -45,11 +51,18 @@
         EXPECT_EQ(v.value1, c.value1) << c.row;
         EXPECT_EQ(v.value2, c.value2) << c.row;
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "chiValue sorts the codes it is given";
+
+        // The same row with its highest code first: same value, same codes afterwards.
+        const std::vector<int> ascending = codes;
+        std::reverse(codes.begin(), codes.end());
+        EXPECT_EQ(B::chiValue(codes).compare(v), 0) << c.row << " (highest code first)";
+        EXPECT_EQ(codes, ascending) << c.row << " (highest code first)";
     }
 }
 
 // Only kind and deciding rank count, so equal values are no foul. The first hand is fouled here
-// but not for isBinhLung, which goes by marks.
+// but not for isBinhLung, which goes by marks. The order of the cards does not count either: read by
+// position, the third and the fifth hand listed back first would get the opposite verdict.
 TEST(BinhCodeEvaluator, FoulTestOfTheArrangeButton) {
     const std::pair<const char*, bool> cases[] = {
         {"6s 7d 8h  As 2d 3h 4c 5d  9s 10d Jh Qc Kd", true},  // A-2-3-4-5 (13) above a king-high straight (12)
@@ -58,7 +71,10 @@
         {"Qs Qd 2h  Ks Kd 3h 3c 2d  Kh Kc 9h 9c 4d", false},  // K-K-3-3 equals K-K-9-9 here
         {"As Ad 2h  3s 3d 5h 7c 9d  Ks Kd Kh 2c 2d", true},
     };
-    for (const auto& [hand, fouled] : cases) EXPECT_EQ(B::checkBinhLung(laidOut(hand)), fouled) << hand;
+    for (const auto& [hand, fouled] : cases) {
+        EXPECT_EQ(B::checkBinhLung(laidOut(hand)), fouled) << hand;
+        EXPECT_EQ(B::checkBinhLung(laidOut(hand, Listed::BackFirst)), fouled) << hand << " (back first)";
+    }
 }
 
 // A code is 13 x (suit - 1) + rank - 1, so 3c is 13 + 2 = 15.
@@ -69,6 +85,24 @@
     // 3c, 3d and 4h as codes, ascending
     EXPECT_EQ(B::getValuesRow(hand, 3), (std::vector<int>{15, 28, 42}));
     EXPECT_EQ(B::getIndexRow(hand, 1), (std::vector<int>{0, 8, 9, 10, 11}));
+    // 2s, 7c, 9c, 9h and Qh as codes, ascending
+    EXPECT_EQ(B::getValuesRow(hand, 1), (std::vector<int>{1, 19, 21, 47, 50}));
+    // the middle row takes no part in the exchange
+    EXPECT_EQ(B::getIndexRow(hand, 2), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+// Listed back first, the back row fills positions 0..4, the middle 5..9 and the front 10..12.
+TEST(BinhCodeEvaluator, RowsOfAHandListedBackFirst) {
+    const std::string text = "2s 3d 4h  9s 9d Kh 4c 2d  9h 9c Qh 7c 3c";
+    const std::vector<Card> hand = laidOut(text, Listed::BackFirst);
+    EXPECT_EQ(B::getIndexRow(hand, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(B::getIndexRow(hand, 2), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(B::getIndexRow(hand, 3), (std::vector<int>{10, 11, 12}));
+    // 2s, 3d and 4h as codes, ascending
+    EXPECT_EQ(B::getValuesRow(hand, 3), (std::vector<int>{1, 28, 42}));
+    const std::vector<Card> frontFirst = laidOut(text);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(B::getValuesRow(hand, row), B::getValuesRow(frontFirst, row)) << "row " << row;
 }
 
 }  // namespace
